The killed-download tests cover a download that is killed once and then resumed to the end. A download that is killed again while it is resuming is not covered. On that path the partial file already holds an earlier copy's bytes, so a fault there could truncate the file or resume from the wrong offset. Please cover a download that a real kill interrupts twice during its resumes. After both kills the partial file must hold everything received so far, the next start must show the row as interrupted with that byte count, and a final Restart must complete the server's file.

The opening comment of these tests promises that a download killed in the middle "resumes to the server's bytes". It then goes straight on to the other subject, a kill just after the finished file has moved. So the story told for a partial download is one kill, one next start and one resume that reaches the end. A resume that is itself cut off by a kill has no place in that story.

The constants say the same. `FirstPart` is 2500, and its comment says that the rest comes after the next start. There is only one cut point, so the partial file is only ever followed from empty to 2500 bytes under a copy that gets killed. No value describes a file that already held bytes when the killed copy began to write.

That second situation differs in a way that matters. A first download writes into a new partial file, while a resumed one has to keep the existing bytes and append to them. If a resume truncated the file, or held its bytes back until the transfer ended, a resume that runs to completion might still look correct. A kill in the middle exposes both faults, because only what is on disk at that moment survives.

The test therefore has to kill a real process while it resumes. I could fake the state by writing a longer partial file and a row marked as running, but that only exercises the next start. It says nothing about what a resuming copy really leaves behind. The file already runs copies as child processes through `StartCopy`, so a further copy for this case fits the existing design.

The new copy is `DISABLED_CopyToBeKilledAsItResumes`. It opens the window on the given program folder and requires a single row that says "failed: interrupted". It also requires the byte count of that row to equal the size of the partial file. Then it selects the row, clicks "Restart" and lets events run until it is killed. Each child start is thus a checked next start of its own, which covers the states between the kills.

I considered giving the existing copy a second mode, in which it restarts a row when no link is passed. Its loop prints the count of entry 3, however, and that index belongs to the list its own test prepares. A mode switch would also have to generalise the index and blur a copy whose comment describes a dropped link. A separate copy of about a dozen lines is easier to read.

The parent needs to know when to kill. The existing copy prints byte counts to standard output, but here I prefer to wait until the partial file on disk equals `book.left(held)`. The file is what has to survive, so it is the most direct signal. It also avoids assuming that the counter includes the earlier bytes during a resume. The server sends no more than the planned part and keeps the connection open, so the awaited state is stable once it is reached.

The numbers make the sequence concrete. The list starts with one row for book.epub marked "downloading", with size "6000" and a partial file of 2500 bytes. The first copy should ask for `bytes=2500-`. The reply announces 3500 bytes but carries only 1500, so the file grows to 4000 and the copy is killed there.

The second copy starts from 4000, the value of `SecondPart`. Its reply announces 2000 bytes and carries 1200, which brings the file to 5200, the value of `ThirdPart`, and the second kill follows. The last resume runs in the test process, asks for `bytes=5200-` and receives the remaining 800 bytes. With the present tests, a fault that lost the bytes between 2500 and 4000 at the second kill would go unnoticed in this scenario, because no second kill ever happens.

Two kills are worth the extra child process. After the first one, the partial file holds bytes from the prepared list and from one resuming copy. After the second, it holds bytes from two different resuming copies, and the second of these started from a list that a killed process had left. An error that depends on the first offset, such as always resuming from 2500, shows up in the second request or in the file's content.

At the final start the test pins down the visible result. There is one row, its status is "failed: interrupted" both in `DownStatus` and in the list, and `DownBytesReceived` is 5200. The partial file must equal the first 5200 bytes of the book, so the content is compared as well as the length. After Restart, the saved file must equal the whole book and the partial file must be gone. I leave out the percentage, because it depends on how a resumed transfer records the size, which is a separate question.

The three `Range` headers are checked together at the end, in order. The server keeps one entry in `received` for each finished exchange over all its connections, so entries 0, 1 and 2 are the two killed resumes and the final one. A copy that quietly started over would send a request without the expected offset, and the failure message prints that request.

Both tests that kill from outside need the same three steps: kill the process, wait for it to finish, and require `QProcess::CrashExit`. I move them into `KillCopy` instead of writing them twice. Because `ASSERT` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that ended by itself still stops the test. The existing test keeps the same checks and the same message.

`StartCopy` can stay as it is. The resuming copy takes its address from the saved list, so the test passes an empty link, but the comment that says the copy fetches the link would no longer hold for every copy and needs a correction. The opening comment also gains the repeated kill. The filter passed to the child is an exact test name, so the longer name of the new copy does not make the existing copy's filter select both.

@@ -1,6 +1,7 @@
 // Tovrelay killed in the middle of a download, by a signal it cannot catch: the next start finds the list as
 // the killed copy left it and the partial file whole, the row saying that it was interrupted, and the download
-// resumes to the server's bytes. Killed in the moment after it moved a finished file into the output folder,
+// resumes to the server's bytes. Killed again as it resumes, it keeps what every copy received, and the next
+// resume goes on from there. Killed in the moment after it moved a finished file into the output folder,
 // the next start finds that download finished.
 #include "DownloaderFixture.h"
 #include "ScriptedServer.h"
@@ -33,6 +34,10 @@
 
 // What the killed copy receives before it is killed; the rest comes after the next start.
 constexpr int FirstPart = 2500;
+
+// What the partial file holds when a copy that resumes the download is killed, the first time and the second.
+constexpr int SecondPart = 4000;
+constexpr int ThirdPart = 5200;
 
 struct KilledDownload : DownloaderFixture
 {
@@ -61,6 +66,20 @@
         std::printf("%s%lld\n", ReceivedMark, static_cast<long long>(reported));
         std::fflush(stdout);
     }
+}
+
+// The copy to be killed as it resumes: it finds the one download of its list interrupted, with the bytes of the
+// partial file counted, and restarts it as a user does.
+TEST(KilledDownloadCopy, DISABLED_CopyToBeKilledAsItResumes)
+{
+    const ScopedProgramFolder programFolder(qEnvironmentVariable(FolderVariable));
+    DownloaderFWindow *window = DownloaderF();
+    ASSERT_EQ(window->DownloadList->topLevelItemCount(), 1);
+    ASSERT_EQ(DownStatus[2], "failed: interrupted");
+    ASSERT_EQ(DownBytesReceived[2], QFileInfo(DownTmpFile[2]).size());
+    window->DownloadList->topLevelItem(0)->setSelected(true);
+    window->Toolbar1_ButtonClick("Restart");
+    (void)WaitFor([] { return false; }); // runs until the kill
 }
 
 // What the user saves under the link's name in the output folder while the download runs.
@@ -88,7 +107,8 @@
     (void)WaitFor([] { return false; }); // runs until the kill
 }
 
-// Runs one of the copies above on the test's program folder, fetching the link.
+// Runs one of the copies above on the test's program folder, fetching the link. The copy that resumes has its link
+// from the saved list and is given an empty one.
 void StartCopy(QProcess &copy, const QString &folder, const QString &link, const char *test)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,6 +118,14 @@
     copy.setProcessEnvironment(environment);
     copy.start(QCoreApplication::applicationFilePath(),
                {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=KilledDownloadCopy.") + test});
+}
+
+// Kills a running copy; one that had already ended by itself fails the test.
+void KillCopy(QProcess &copy)
+{
+    copy.kill();
+    ASSERT_TRUE(WaitForFinished(copy));
+    ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit) << "the copy ended before it was killed";
 }
 
 } // namespace
@@ -130,9 +158,7 @@
         output += copy.readAllStandardOutput();
         return output.contains(received);
     })) << output.constData();
-    copy.kill();
-    ASSERT_TRUE(WaitForFinished(copy));
-    ASSERT_EQ(copy.exitStatus(), QProcess::CrashExit) << "the copy ended before it was killed";
+    ASSERT_NO_FATAL_FAILURE(KillCopy(copy));
 
     // The next start: both rows come back, the killed one interrupted, with its partial file as the copy wrote
     // it and the bytes that file holds.
@@ -157,6 +183,55 @@
     EXPECT_TRUE(server.received.value(1).contains("\r\nRange: bytes=2500-\r\n")) << server.received.value(1).constData();
     EXPECT_EQ(readBytes(DownSavedAs[3]), book);
     EXPECT_FALSE(QFile::exists(DownTmpFile[3]));
+}
+
+// A download killed again as it resumes loses nothing: each copy continues from the bytes that the copies before
+// it left in the partial file and adds its own to them, and the last resume completes the server's file.
+TEST_F(KilledDownload, KilledAgainAsItResumesKeepsWhatEveryCopyReceived)
+{
+    const QByteArray book = Book();
+    // The reply to a resume from byte `from`: it announces all that is left and carries the bytes up to `to`.
+    const auto resumed = [&book](int from, int to) {
+        return ScriptedServer::Reply("HTTP/1.0 206 Partial Content", book.mid(from, to - from),
+                                     "Content-Length: " + QByteArray::number(book.size() - from) + "\r\n");
+    };
+    // The server holds the first two connections open after their part: those copies are killed mid-transfer.
+    ScriptedServer server({{{-1, {resumed(FirstPart, SecondPart)}, false}},
+                           {{-1, {resumed(SecondPart, ThirdPart)}, false}},
+                           {{-1, {resumed(ThirdPart, int(book.size()))}}}});
+    SaveOneDownload("book.epub", "downloading", server.Url("/book.epub"), "6000", FirstPart);
+    const QString partial = DownTmpFile[2];
+    writeBytes(partial, book.left(FirstPart));
+
+    for (const int held : {SecondPart, ThirdPart}) {
+        SCOPED_TRACE(held);
+        QProcess copy;
+        StartCopy(copy, folder.path(), QString(), "DISABLED_CopyToBeKilledAsItResumes");
+        ASSERT_TRUE(WaitFor([&] { return readBytes(partial) == book.left(held); }))
+            << readBytes(partial).size() << " bytes in the partial file\n"
+            << copy.readAllStandardOutput().constData();
+        ASSERT_NO_FATAL_FAILURE(KillCopy(copy));
+    }
+
+    RedimDownloadArrays(-1); // the next start
+    DownloaderFWindow *window = DownloaderF();
+    ASSERT_EQ(window->DownloadList->topLevelItemCount(), 1);
+    QTreeWidgetItem *row = window->DownloadList->topLevelItem(0);
+    EXPECT_EQ(DownStatus[2], "failed: interrupted");
+    EXPECT_EQ(row->text(1), "failed: interrupted");
+    EXPECT_EQ(DownBytesReceived[2], ThirdPart);
+    EXPECT_EQ(readBytes(partial), book.left(ThirdPart));
+
+    row->setSelected(true);
+    window->Toolbar1_ButtonClick("Restart");
+    ASSERT_TRUE(WaitFor([] { return DownStatus[2] == "finished"; }));
+    const int starts[] = {FirstPart, SecondPart, ThirdPart};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray range = "\r\nRange: bytes=" + QByteArray::number(starts[i]) + "-\r\n";
+        EXPECT_TRUE(server.received.value(i).contains(range)) << server.received.value(i).constData();
+    }
+    EXPECT_EQ(readBytes(DownSavedAs[2]), book);
+    EXPECT_FALSE(QFile::exists(partial));
 }
 
 // A download that the web engine was writing when the program ended leaves the engine's own partial file: the
